DeviceInfo takes its answers from two property lists that all processes of a root share. To run one program as a different device, say another device class or system version, someone has to rewrite those files, which changes the device for every other process and has to be undone afterwards. Let the environment variable VYRA_DEVICE_ANSWERS give answers for a single process, for example `DeviceClass=Pad;ProductVersion=2.0`, with a backslash allowing a semicolon inside a value. These answers should take precedence over stored ones and never be written to the files. Without the variable, nothing changes.

Every query in DeviceInfo ends in a lookup in one of two files. `answer()` locates the question, calls `readDictionary(location.file)` and returns the stored value, or the default when the key is absent. `uniqueDeviceIdentifier()`, `identifierForVendor()` and `systemVersionDictionary()` each read their file in the same direct way. So the files are the only place where a caller can change what the device says about itself.

The files belong to the root, not to a process, and the header states that they are read on every query so that a change by another process shows at once. That is right for a real change of the device. It is a nuisance when I only want to see how one program behaves on a different device class, because `setAnswer()` changes the device for everything running on that root, and the old value has to be put back by hand.

An environment variable fits this need, since it has the lifetime and reach of a process and the processes it starts. The platform already takes its root from `$VYRA_ROOT`, so the mechanism is a familiar one here. Pointing `VYRA_ROOT` at a copied root would also isolate the process, but it would take the preferences and documents away too, and the usual aim is to keep those and vary only a few answers.

The new setter-free option has to work without touching the class declaration, and it can, because the variable is read entirely inside this file. I considered having it name a third property list, which would give typed values for free. That means writing a file for each experiment, whereas a short text such as `DeviceClass=Pad` can be typed in front of a command. The cost is a small parser, which I accept.

The central choice is where the overrides enter. I add `readAnswers()`, which calls `readDictionary()` and then lays the overrides on top, and I make the four readers use it. `writeAnswer()` keeps calling `readDictionary()`. That split matters because a write stores the whole dictionary again: if it started from the overlaid contents, setting the device name would also store the temporary device class for good.

Each entry goes through `locate()` in the same way as a question passed to `answer()`. This lets an override use the question names that callers already know. `BuildVersion`, for instance, has to land under `kSystemVersionBuildVersionKey`, which is `ProductBuildVersion`, so that `systemVersionDictionary()` shows it as well. It should also make the two names of the internal-install answer behave as one, since the header describes `InternalBuild` as another name of the same answer. `applyOverrides()` skips entries whose file is not the one being read, and it compares the paths as text rather than as pointers.

Take `DeviceClass=Pad;ProductVersion=2.0` on a device whose files are silent. At present the variable has no effect, so `deviceClass()` gives `Phone` and `productVersion()` gives `1.0`, the defaults in the header. With the overlay, reading the device file puts `Pad` under `DeviceClass`, reading the version file puts `2.0` under `ProductVersion`, and those are the answers. `systemVersionDictionary()` also reports `2.0`, because `try_emplace` leaves a key alone once it is present. The code that writes crash logs uses that dictionary, so it should agree with the other version queries.

Text from the environment is always a string, while some answers are a bool or a real number. Most callers go through the lenient conversions, but `answer()` hands out the bare `Value`, and its type should not depend on where it came from. `typedAnswer()` therefore looks at the built-in default and converts the text to a bool or a real when the default is one. `FoundationVersionNumber=993` becomes the real 993, and `DeviceName=7` stays a string because its default is a string.

A bool or number that does not parse needs a decision. Replacing a stored answer with the default because of a typing mistake would be surprising, so the entry is dropped and the stored answer stands. `Value` offers no separate parse test, but its conversions return the fallback for text they cannot read. Converting with two different fallbacks and comparing the results shows whether the text itself decided the answer. This rests on `toBool()` and `toReal()` treating unreadable strings as their declarations suggest, which a test should confirm.

The identifiers need some care because asking for one can create it. For `uniqueDeviceIdentifier()` I read the overlaid contents under the same lock, so an overridden identifier is found by the existing check and returned before `randomIdentifier()` is reached. With `UniqueDeviceID=` and no stored identifier, the present code makes a random one. The new code returns an empty text and makes none, which matches the header's description of a device that withholds its identifier. `identifierForVendor()` gets the same treatment.

`setAnswer()` still writes to the file when the same question is overridden. The process that makes the call goes on seeing its override, while the others see the stored value. Refusing the write would make a launcher command fail because of a variable that concerns only reading, so I keep the behaviour and explain it in a comment at that line.

The syntax is deliberately plain. Semicolons separate entries, since a product type such as `Phone1,1` contains a comma. The first equals sign separates the question from its text, so the text may contain further ones. Whitespace around both parts is trimmed, and a backslash takes the next character literally, so `DeviceName=Kitchen\; left` gives the name `Kitchen; left`. An entry with no equals sign or with an empty question is skipped, and when a question occurs twice the later entry wins.

When the variable is unset, `applyOverrides()` returns at once and `readAnswers()` yields exactly what `readDictionary()` gives, so existing callers keep their answers. The variable is read again on each query, in keeping with the way the files are read. The usual caution applies that a process should not alter its environment while other threads are asking, but a program normally receives this variable at launch.

Tests should set the variable inside a fresh root and restore it afterwards. They should pin down that an override beats both a stored answer and a default, that `BuildVersion` shows up in `systemVersionDictionary()`, and that an escaped semicolon survives. They should also cover the types of a bool and a real, and an unreadable bool that leaves the stored one in place. The most important case sets an unrelated answer while an override is active, clears the variable, and checks that only the unrelated answer was stored. A similar one asks for an overridden `UniqueDeviceID` and then checks that the stored identifier is still the earlier one.

@@ -4,6 +4,10 @@
  * key is absent. The two identifiers differ: the first request makes a random one and stores it
  * for later requests. Writers hold one mutex from reading a file to writing it back, because
  * changing one key rewrites the whole file.
+ *
+ * The environment variable VYRA_DEVICE_ANSWERS gives answers for this process alone, such as
+ * "DeviceClass=Pad;ProductVersion=2.0". They are laid over what a file holds whenever a query reads
+ * it, and are never written back.
  */
 #include "platform/foundation/DeviceInfo.h"
 
@@ -11,6 +15,7 @@
 #include "platform/foundation/PropertyListCodec.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -89,8 +94,93 @@
     return {};
 }
 
+// Holds "question=text" entries separated by ';'. A backslash takes the character after it
+// literally, so a text can contain a ';'.
+constexpr const char* kOverridesVariable = "VYRA_DEVICE_ANSWERS";
+
+// The entries with their backslashes resolved. A backslash at the very end stands for itself.
+std::vector<std::string> splitEntries(std::string_view text)
+{
+    std::vector<std::string> entries(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            entries.emplace_back();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        entries.back().push_back(text[i]);
+    }
+    return entries;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Gives the text the type of the question's default, so that answer() returns the same type with
+// and without an override. Null when a bool or a number is wanted and the text is neither.
+Value typedAnswer(std::string_view question, std::string_view text)
+{
+    Value standard = defaultAnswer(question);
+    Value value(text);
+    // The conversions return their fallback for text they cannot read, so two different fallbacks
+    // give equal results only when the text itself decided.
+    if (standard.isBool()) {
+        if (value.toBool(false) != value.toBool(true))
+            return {};
+        return value.toBool();
+    }
+    if (standard.isReal()) {
+        if (value.toReal(0) != value.toReal(1))
+            return {};
+        return value.toReal();
+    }
+    return value;
+}
+
+// Lays this process's overrides for one file over its contents. An entry names a question, as
+// answer() takes it, and is stored under the key that locate() gives. Malformed entries are
+// skipped; of two entries for one key the later wins.
+void applyOverrides(const char* file, Dictionary& contents)
+{
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text)
+        return;
+    for (const std::string& entry : splitEntries(text)) {
+        auto separator = entry.find('=');
+        if (separator == std::string::npos)
+            continue;
+        std::string_view view = entry;
+        std::string_view question = trimmed(view.substr(0, separator));
+        if (question.empty())
+            continue;
+        auto location = locate(question);
+        if (std::string_view(location.file) != file)
+            continue;
+        Value value = typedAnswer(question, trimmed(view.substr(separator + 1)));
+        if (!value.isNull())
+            contents.insert_or_assign(location.key, std::move(value));
+    }
+}
+
+// What queries read: the file's contents with the overrides on top.
+Dictionary readAnswers(const char* file)
+{
+    Dictionary contents = readDictionary(file);
+    applyOverrides(file, contents);
+    return contents;
+}
+
 // The caller must hold writeMutex(): of two overlapping calls, each would read the old contents
-// and the later write would drop the other's key.
+// and the later write would drop the other's key. Starts from readDictionary() and not from
+// readAnswers(), since the whole dictionary is stored and would take the overrides with it.
 Status writeAnswer(const char* file, const std::string& key, const Value& value)
 {
     Dictionary contents = readDictionary(file);
@@ -121,7 +211,7 @@
     if (key == kUniqueDeviceIDKey)
         return uniqueDeviceIdentifier();
     auto location = locate(key);
-    Dictionary contents = readDictionary(location.file);
+    Dictionary contents = readAnswers(location.file);
     if (auto it = contents.find(location.key); it != contents.end())
         return it->second;
     return defaultAnswer(key);
@@ -173,7 +263,8 @@
 std::string DeviceInfo::uniqueDeviceIdentifier()
 {
     std::lock_guard lock(writeMutex());
-    Dictionary contents = readDictionary(kDeviceInfoPath);
+    // An overridden identifier is returned from here, so it is not stored and none is made.
+    Dictionary contents = readAnswers(kDeviceInfoPath);
     if (auto it = contents.find(kUniqueDeviceIDKey); it != contents.end() && it->second.isString())
         return it->second.string();
     // A device keeps its identifier: made once and written down, so every process of this root agrees.
@@ -185,7 +276,8 @@
 std::string DeviceInfo::identifierForVendor()
 {
     std::lock_guard lock(writeMutex());
-    Dictionary contents = readDictionary(kDeviceInfoPath);
+    // As above, an override is returned without being stored.
+    Dictionary contents = readAnswers(kDeviceInfoPath);
     if (auto it = contents.find(kIdentifierForVendorKey); it != contents.end() && it->second.isString())
         return it->second.string();
     std::string hex = randomIdentifier();
@@ -200,8 +292,8 @@
 
 Dictionary DeviceInfo::systemVersionDictionary()
 {
-    Dictionary contents = readDictionary(kSystemVersionPath);
-    // try_emplace adds only what is missing and leaves a value read from the file alone.
+    Dictionary contents = readAnswers(kSystemVersionPath);
+    // try_emplace adds only what is missing and leaves a value from the file or an override alone.
     contents.try_emplace(kSystemVersionProductNameKey, kDefaultProductName);
     contents.try_emplace(kSystemVersionProductVersionKey, kDefaultProductVersion);
     contents.try_emplace(kSystemVersionBuildVersionKey, kDefaultBuildVersion);
@@ -214,6 +306,8 @@
         return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "empty device answer key");
     auto location = locate(key);
     std::lock_guard lock(writeMutex());
+    // Stored even when this process overrides the question: other processes see the new answer,
+    // while this one keeps its override.
     return writeAnswer(location.file, location.key, value);
 }
 
